The metrics tests judge each scraped page of the relay and the backend on its own. A monitoring system computes rates from successive pages, so a counter that falls, or a counter series that disappears while the program is running, is a real fault, yet the tests can miss it. Make successive scrapes of one program count as a sequence: counters and histograms must not go backwards, vanish or change type, while gauges may still fall. Cover relay clients that come, leave and come again, and a further backend request after the first totals are checked.

The starting point is what `Scrape` does today. It takes a port, fetches `/metrics`, checks the status and the content type, runs `ParseExposition` and reports every entry of `errors`. Then it returns the page and remembers nothing. Each page is therefore judged for its format and for whatever values the calling test reads from it.

`ScrapeUntil` makes the gap wider. It calls `Scrape` in a loop and overwrites `e` each time, so a run may fetch many pages of the same process and assert the values of only the last one. Those intermediate pages are exactly the material a monitoring system works with, because it subtracts one sample from the next to get a rate.

A counter that falls is a fault that no single page can show. Suppose a page says a counter is 3 and the next says it is 2. Both pages are valid text, since the reader only demands that counters are not negative. Under the present lines this pair passes unless a test happens to ask for that counter by name on the second page. With the comparison in place, the same pair fails with a message that contains "fell from 3 to 2".

A vanished series is just as bad. The relay test already insists that the Hello counter is on the page with 0 before the first message, so the program promises series from the start. A series that was there at 0 and is missing later breaks that promise, even though no amount was lost. I therefore treat "gone" as a failure regardless of the last value.

The rule must not cover gauges. Connected clients, rooms and room players are supposed to fall when people leave, and a gauge series may reasonably disappear. `OnlyGrows` decides this from the `# TYPE` information the reader already collects: a sample under its own name counts when its type is `counter`, and a sample ending in `_bucket`, `_sum` or `_count` counts when the name without that suffix is a `histogram`. Looking up the full name first keeps a gauge whose name happens to end in `_count` out of the rule.

Including `_sum` is safe here because the histograms I know of on these pages observe round trips, room sizes and request durations, none of which is negative. A histogram of signed values could have a falling sum, and then the rule would need an exception. I do not expect one on either program.

The comparison needs the previous page, so something has to hold it. I considered a global map from port to page, but ports are reused between child processes, and a new relay on an old port would then be compared with a dead one. Passing the earlier page by hand at every call is explicit, but it leaves out the pages inside the `ScrapeUntil` loop. A small `MetricsPage` with the port and the last valid page, created once per program in a test, avoids both problems and changes each call only from `port` to `page`.

Two cases need care in `Scrape`. When there is no reply, the function returns an empty `Exposition` early, and I leave `page.last` alone there, so the next good page is still compared with the last good one. When the page has format errors, the reader may have left samples out, and comparing it would add a list of series that only look gone. That page is reported for its errors and neither compared nor remembered. On the first scrape `last` is empty, so there is nothing to compare.

I want `StepsBack` to return texts rather than call `ADD_FAILURE` itself. `ParseExposition` reports its errors in the same way, and it means the comparison can be tested with pages built in memory. That test matters: a check that never fires looks exactly like a healthy program. It should pin that equal pages are fine, that a growing counter and a falling or missing gauge are fine, that every sample of a counter or histogram is caught when lowered, and the exact wording for a fall, a disappearance and a changed type.

For the message values I use a stream with 15 significant digits. `std::to_string` would print 3 as 3.000000, and the default stream precision of six digits could show two large byte totals as the same number, which would make a failure unreadable.

The relay also needs a scenario in which gauges really go down while counters must not. Two clients enter a room, leave it and disconnect, and then two new clients do the same. After the first visit the Hello counter should be 2 and CreateRoom 1; after the second they should be 4 and 2, with clients, rooms and room players back at 0 both times. If a counter were rebuilt from the current clients, the first departure would already expose it. I also assert that the received messages metric has type `counter`, because otherwise the comparison would silently skip it.

That scenario rests on the protocol answering LeaveRoom with LeftRoom, and on an empty room being removed, which is probably so because the relay settings have no lifetime for empty rooms. Waiting for LeftRoom before disconnecting keeps the order certain. The gauges are sampled about once a second, so the wait condition names all three gauges and the disconnect counter before any value is checked.

On the backend one more request after the table of counts is enough. Posting to the unknown path `/nowhere` again takes the total from 6 to 7 and the `other` series with status 404 from 2 to 3, while the remaining rows of `requests` keep their counts. I prefer that path to `/health`, because by then the test has dropped a database table, and whether the health reply depends on the database still has to be checked.

The cost is modest. For each growing sample, `Value` probably searches the page linearly, which is negligible next to the HTTP request. The waiting loop keeps its `yield`, its 15 second default and its order of testing the condition before the clock, so the existing tests wait as they do now. Their present assertions all remain; they merely run on pages that have also been compared with their predecessors.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/metrics.h"
 #include "exposition.h"
@@ -32,7 +35,8 @@
 // from the printed output, which Capture searches for the first group of a pattern, giving an
 // empty string when nothing matches. Scrape fetches and validates one page, and ScrapeUntil
 // repeats it until the numbers have caught up with the traffic. Each scrape is also a format
-// check, since errors found by ParseExposition fail the running test.
+// check, since errors found by ParseExposition fail the running test, and a check against the
+// scrape before it, since whatever StepsBack finds between the two fails the test as well.
 std::string Capture(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
@@ -48,14 +52,69 @@
   return port.empty() ? 0 : std::stoi(port);
 }
 
-// One scrape, read and checked; the test fails on any format error.
-Exposition Scrape(int port) {
-  httplib::Client client("127.0.0.1", port);
+// Whether a sample may only grow while its program runs: a counter, or a part of a histogram.
+bool OnlyGrows(const Exposition& e, const std::string& name) {
+  const auto own = e.types.find(name);
+  if (own != e.types.end()) return own->second == "counter";
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto base = e.types.find(name.substr(0, name.size() - suffix.size()));
+    if (base != e.types.end() && base->second == "histogram") return true;
+  }
+  return false;
+}
+
+// A sample's name and labels as the page shows them.
+std::string SampleName(const Sample& s) {
+  std::string text = s.name;
+  const char* separator = "{";
+  for (const auto& [name, value] : s.labels) {
+    text += separator + name + "=\"" + value + "\"";
+    separator = ",";
+  }
+  return s.labels.empty() ? text : text + "}";
+}
+
+// What a later page of the same process must not do to an earlier one, one text per finding: change
+// a metric's type, or lower or lose a sample that only grows. Gauges may fall and go.
+std::vector<std::string> StepsBack(const Exposition& before, const Exposition& after) {
+  std::vector<std::string> found;
+  for (const auto& [metric, type] : before.types) {
+    const auto now = after.types.find(metric);
+    if (now != after.types.end() && now->second != type)
+      found.push_back(metric + " turned from a " + type + " into a " + now->second);
+  }
+  for (const Sample& s : before.samples) {
+    if (!OnlyGrows(before, s.name)) continue;
+    const auto now = after.Value(s.name, s.labels);
+    if (now && *now >= s.value) continue;
+    std::ostringstream text;
+    text.precision(15);
+    text << SampleName(s);
+    if (now)
+      text << " fell from " << s.value << " to " << *now;
+    else
+      text << " is gone, last at " << s.value;
+    found.push_back(text.str());
+  }
+  return found;
+}
+
+// The metrics page of one running program, with its last valid scrape (empty before the first).
+struct MetricsPage {
+  int port = 0;
+  Exposition last;
+};
+
+// One scrape, read and checked; the test fails on any format error and on any step back from the
+// page's last scrape.
+Exposition Scrape(MetricsPage& page) {
+  httplib::Client client("127.0.0.1", page.port);
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
   auto reply = client.Get("/metrics");
   if (!reply) {
-    ADD_FAILURE() << "no reply from the metrics server on port " << port;
+    ADD_FAILURE() << "no reply from the metrics server on port " << page.port;
     // An empty Exposition lets the caller go on to its own checks, though the test has already
     // failed.
     return {};
@@ -64,19 +123,24 @@
   EXPECT_EQ(reply->get_header_value("Content-Type"), metrics::kTextContentType);
   Exposition e = ParseExposition(reply->body);
   for (const std::string& error : e.errors) ADD_FAILURE() << error << "\n" << reply->body;
+  // A page with format errors is not compared: samples the reader left out would look gone.
+  if (!e.errors.empty()) return e;
+  for (const std::string& step : StepsBack(page.last, e)) ADD_FAILURE() << step << "\n" << reply->body;
+  page.last = e;
   return e;
 }
 
 // Scrapes until `done` holds for a scrape or `seconds` pass; the last scrape.
-Exposition ScrapeUntil(int port, const std::function<bool(const Exposition&)>& done, double seconds = 15) {
+Exposition ScrapeUntil(MetricsPage& page, const std::function<bool(const Exposition&)>& done,
+                       double seconds = 15) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Exposition e = Scrape(port);
+  Exposition e = Scrape(page);
   // The condition is tested before the clock, so a page that is already right returns at once. On
   // a timeout the last page is returned all the same, so callers must check the values again, and
   // their failures then show the real numbers.
   while (!done(e) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-    e = Scrape(port);
+    e = Scrape(page);
   }
   return e;
 }
@@ -89,7 +153,8 @@
   ASSERT_NE(port, 0) << relay.output();
   const auto port16 = static_cast<uint16_t>(std::stoi(relayPort));
 
-  const Exposition idle = Scrape(port);
+  MetricsPage page{port, {}};
+  const Exposition idle = Scrape(page);
   // Value gives nothing for a missing series, and nothing does not equal 0, so this demands that
   // the counter is on the page before the first message arrives.
   EXPECT_EQ(idle.Value("vekt_relay_received_messages_total", {{"kind", "Hello"}}), 0);
@@ -119,7 +184,7 @@
   ASSERT_TRUE(cy.ReadUntilKind(net::MsgKind::Dropped));
 
   // The gauges and histograms are sampled about once a second.
-  const Exposition e = ScrapeUntil(port, [](const Exposition& x) {
+  const Exposition e = ScrapeUntil(page, [](const Exposition& x) {
     return x.Value("vekt_relay_connected_clients") == 2 && x.Value("vekt_relay_room_players") == 2;
   });
   // Three clients connected, but Cy was dropped, which leaves Ann and Bob.
@@ -164,7 +229,7 @@
 
   // A goodbye is a disconnect, not a drop.
   bob.transport().Disconnect();
-  const Exposition after = ScrapeUntil(port, [](const Exposition& x) {
+  const Exposition after = ScrapeUntil(page, [](const Exposition& x) {
     return x.Value("vekt_relay_disconnects_total", {{"cause", "ClosedByClient"}}) == 1;
   });
   EXPECT_EQ(after.Value("vekt_relay_disconnects_total", {{"cause", "ClosedByClient"}}), 1);
@@ -173,6 +238,97 @@
 
   relay.Signal(SIGTERM);
   EXPECT_EQ(ChildProcess::ExitCode(relay.Wait(20)), 0) << relay.output();
+}
+
+TEST(MetricsScrape, RelayCountersKeepCountingAcrossVisitsWhileGaugesFallBack) {
+  ChildProcess relay({VEKT_PROGRAM, "relay", "--listen", "127.0.0.1:0", "--metrics", "127.0.0.1:0"});
+  const std::string relayPort = nettest::StartedPort(relay);
+  ASSERT_FALSE(relayPort.empty()) << relay.output();
+  MetricsPage page{MetricsPort(relay), {}};
+  ASSERT_NE(page.port, 0) << relay.output();
+  const auto port16 = static_cast<uint16_t>(std::stoi(relayPort));
+  // With any other type StepsBack would pass over the metric.
+  EXPECT_EQ(Scrape(page).types.at("vekt_relay_received_messages_total"), "counter");
+
+  const struct {
+    const char* metric;
+    const char* kind;
+    double count;
+  } perVisit[] = {
+      {"vekt_relay_received_messages_total", "Hello", 2},
+      {"vekt_relay_received_messages_total", "CreateRoom", 1},
+      {"vekt_relay_received_messages_total", "JoinRoom", 1},
+      {"vekt_relay_received_messages_total", "LeaveRoom", 2},
+      {"vekt_relay_sent_messages_total", "JoinedRoom", 2},
+      {"vekt_relay_sent_messages_total", "LeftRoom", 2},
+  };
+  for (int visit = 1; visit <= 2; ++visit) {
+    nettest::RawClient ann(port16), bob(port16);
+    ASSERT_TRUE(ann.Enter("Ann", true));
+    ASSERT_TRUE(bob.Enter("Bob", false));
+    const Exposition full = ScrapeUntil(page, [](const Exposition& x) {
+      return x.Value("vekt_relay_connected_clients") == 2 && x.Value("vekt_relay_room_players") == 2;
+    });
+    EXPECT_EQ(full.Value("vekt_relay_connected_clients"), 2);
+    EXPECT_EQ(full.Value("vekt_relay_room_players"), 2);
+    for (nettest::RawClient* client : {&bob, &ann}) {
+      net::Bytes b;
+      net::EncodeSimple(b, net::MsgKind::LeaveRoom);
+      client->Send(b);
+      ASSERT_TRUE(client->ReadUntilKind(net::MsgKind::LeftRoom));
+      client->transport().Disconnect();
+    }
+    const Exposition left = ScrapeUntil(page, [visit](const Exposition& x) {
+      return x.Value("vekt_relay_connected_clients") == 0 && x.Value("vekt_relay_rooms") == 0 &&
+             x.Value("vekt_relay_room_players") == 0 &&
+             x.Value("vekt_relay_disconnects_total", {{"cause", "ClosedByClient"}}) == 2 * visit;
+    });
+    EXPECT_EQ(left.Value("vekt_relay_connected_clients"), 0);
+    EXPECT_EQ(left.Value("vekt_relay_rooms"), 0);
+    EXPECT_EQ(left.Value("vekt_relay_room_players"), 0);
+    EXPECT_EQ(left.Value("vekt_relay_disconnects_total", {{"cause", "ClosedByClient"}}), 2 * visit);
+    for (const auto& t : perVisit)
+      EXPECT_EQ(left.Value(t.metric, {{"kind", t.kind}}), t.count * visit) << t.metric << " " << t.kind;
+  }
+}
+
+// The comparison behind every scrape, on pages made by hand.
+TEST(MetricsScrape, StepsBackAreFoundInCountersAndHistogramsButNotInGauges) {
+  Exposition before;
+  before.types["jobs_total"] = "counter";
+  before.types["wait_seconds"] = "histogram";
+  before.types["queue"] = "gauge";
+  before.samples = {
+      Sample{"jobs_total", {{"kind", "a"}}, 3},
+      Sample{"jobs_total", {{"kind", "b"}}, 0},
+      Sample{"wait_seconds_bucket", {{"le", "+Inf"}}, 2},
+      Sample{"wait_seconds_sum", {}, 0.5},
+      Sample{"wait_seconds_count", {}, 2},
+      Sample{"queue", {}, 7},
+  };
+  Exposition after = before;
+  EXPECT_TRUE(StepsBack(before, after).empty());
+  for (Sample& s : after.samples) {
+    const double value = s.value;
+    s.value = -1;
+    EXPECT_EQ(StepsBack(before, after).size(), s.name == "queue" ? 0u : 1u) << SampleName(s);
+    s.value = value;
+  }
+  // A counter that grows and a gauge that goes are both fine.
+  after.samples[0].value = 4;
+  after.samples.pop_back();
+  EXPECT_TRUE(StepsBack(before, after).empty());
+
+  after.samples[0].value = 2;
+  EXPECT_EQ(StepsBack(before, after), std::vector<std::string>{"jobs_total{kind=\"a\"} fell from 3 to 2"});
+  // A series must stay even when it never counted anything.
+  after = before;
+  after.samples.erase(after.samples.begin() + 1);
+  EXPECT_EQ(StepsBack(before, after), std::vector<std::string>{"jobs_total{kind=\"b\"} is gone, last at 0"});
+  after = before;
+  after.types["jobs_total"] = "gauge";
+  EXPECT_EQ(StepsBack(before, after),
+            std::vector<std::string>{"jobs_total turned from a counter into a gauge"});
 }
 
 // A fresh directory for one test, removed again at its end. The process id in the name keeps test
@@ -201,7 +357,8 @@
   const std::string apiPort = Capture(backend.output(), R"(listening on http://127\.0\.0\.1:(\d+)/)");
   ASSERT_FALSE(apiPort.empty()) << backend.output();
 
-  const Exposition idle = Scrape(port);
+  MetricsPage page{port, {}};
+  const Exposition idle = Scrape(page);
   EXPECT_EQ(idle.Value("vekt_backend_database_errors_total"), 0);
   // As on the relay, the labelled series must be there with 0 before the first login.
   EXPECT_EQ(idle.Value("vekt_backend_rate_limited_logins_total", {{"endpoint", "userLogin"}}), 0);
@@ -254,7 +411,7 @@
 
   // A request is counted once its reply is written: the last one may be a moment behind its reply.
   const Exposition e =
-      ScrapeUntil(port, [](const Exposition& x) { return x.Sum("vekt_backend_requests_total") >= 6; });
+      ScrapeUntil(page, [](const Exposition& x) { return x.Sum("vekt_backend_requests_total") >= 6; });
   // The counts add up to the six requests sent, 1 + 1 + 2 + 1 + 1, which is also the total that
   // the scrape above waited for.
   const struct {
@@ -276,6 +433,18 @@
   EXPECT_EQ(e.Value("vekt_backend_rate_limited_logins_total", {{"endpoint", "userLogin"}}), 1);
   EXPECT_EQ(e.Value("vekt_backend_rate_limited_logins_total", {{"endpoint", "register"}}), 0);
   EXPECT_EQ(e.Value("vekt_backend_database_errors_total"), 1);
+
+  // One more request moves its own series and the total; the other series stay where they were.
+  auto late = api.Post("/nowhere", httplib::Params{});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 404);
+  const Exposition after =
+      ScrapeUntil(page, [](const Exposition& x) { return x.Sum("vekt_backend_requests_total") >= 7; });
+  EXPECT_EQ(after.Sum("vekt_backend_requests_total"), 7);
+  for (const auto& r : requests)
+    EXPECT_EQ(after.Value("vekt_backend_requests_total", {{"endpoint", r.endpoint}, {"status", r.status}}),
+              r.count + (std::string(r.endpoint) == "other" ? 1 : 0))
+        << r.endpoint << " " << r.status;
 
   backend.Signal(SIGTERM);
   EXPECT_EQ(ChildProcess::ExitCode(backend.Wait(20)), 0) << backend.output();
